The definition block tests look for each record where it is expected, and hardly ever check that it turned up nowhere else. A note filed on a second stack passes, and so does a link with an extra attribute. The test that hands a line straight to the link definition reader checks the answer and the cursor, but not what was filed, and has no glossary or citation lines. Note labels in link blocks share one loop, which stops at the first missing note. Make these cases account for every note and link record, and give the looped rows of those two tests names of their own.

The processing code sorts definitions onto five stacks: abbreviations, citations, footnotes, glossary entries and links. Putting a record on the right one is half of its job. The tests mostly confirm that the expected stack has its record, and they leave the other four unexamined.

NoteDefinition shows this clearly. It picks one stack from the row's block type, asserts that its count is 1, and never looks at the rest. If a citation block were filed on both the citation stack and the footnote stack, the row would still pass, although a footnote nobody wrote could then be found by its key.

LinkDefinition has the same limit from the other side, because it reads only link_stack. A row that must produce no link, such as the attribute line in compatibility mode, is satisfied by an empty link stack even if a note appeared. MalformedAndUnknownBlocks also checks only links after feeding in three blocks that define nothing.

I want one expression that describes the whole outcome. A small record_stack type pairs a stack's name with a pointer to the cvl_engine member, the same device the kinds table in FootnoteLabelIsALinkWithoutNotes already uses. filed_records walks the five of them and returns a map from name to count, leaving out the empty ones. Comparing that map with the expected one covers the right stack and the wrong ones together.

The alternative is four more zero-count assertions in each test. That would work, but it is easy to forget one of them, and each failure would show the count of only one stack, 1 instead of 0. With a map of names, GoogleTest prints both sides, so the failure message itself says where the stray record went. Empty stacks are left out so that the expected value stays as short as the case: one entry for one record, and an empty map for none.

Take the line "[?Term]: A word.\n" in a link block with EXT_NOTES. Today the loop checks that link_stack is empty and that glossary_stack holds one record. Suppose the processor also pushed the note onto citation_stack: both checks would still pass. With the map, the actual value would be citations 1 and glossary 1, the expected value is glossary 1 alone, and the case fails with both printed.

The attribute check has a similar hole. It reads the key and value of the first attribute and never follows next. For "[foo]: page.html \"T\" id=\"x y\"\n" it sees id and x y and is content, even if a second attribute had been split off from the quoted value. Collecting the list into key and value pairs and comparing it with exactly one expected pair closes that hole. A row without an attribute expects an empty list, which is the same condition as the null pointer checked today.

The loop over kinds has a second problem. Its count check is an ASSERT_EQ inside the body of a single test, so if the footnote row finds no note, the glossary and citation rows never run. The same test also covers the plain link case without notes, which is a different behaviour. I turn the rows into a parameterised suite, LinkBlockNote, in the form NoteDefinition and LinkDefinition already have, and leave the plain link case as its own test.

While those rows have a body of their own, I check two more things that the headers promise. A definition block becomes a processed definition whatever it held, and an owned note's content is a paragraph made to wrap the text. I also add a footnote key with a capital and a space, "[^Note 1]", whose clean form should be "^note 1". The existing footnote row has only the key a, so it cannot show that the key is lowered.

The comment in NoteDefinition about content ownership refers to the link-block notes by the name of the test that holds them today. Since they move to LinkBlockNote, that comment has to name the new suite, or it would send a reader to the wrong place.

LinkDefinitionLineIsTakenWithItsColon calls cvl_process_link_definition directly and checks its answer, plus the cursor for a line that is taken. It does not check that a taken line leaves a record, or that a refused one leaves none. For "[^a] x\n" with notes, the present check sees only false, while the new one also requires an empty map. For "[^a]: x\n" with notes it requires true, a null cursor and one footnote.

I make this a parameterised suite too, and let each row point at the stack that receives its record, with a null pointer for a line that is refused. That replaces the separate taken flag, so a row cannot claim to be taken without saying where its record goes. I add glossary and citation lines with their colon-less twins, and "[^a]: x\n" without notes, which has to end up as a link. I leave the variable label out of this table, because what the reader answers for it is something I would have to check first.

The anchor tests benefit from the same map. Headers and captions must add links and nothing else, so the counts of five and two become maps with a single entry. For EXT_NO_LABELS the count of two is also weak evidence: it would hold if a header link survived and the caption link were lost. I therefore check that the two destinations are "/elsewhere" and "#res", in that order, which is what the message beside the count already claims.

No expectation is given up along the way: each earlier count is implied by the map that replaces it, and the key, ownership and cursor checks carry over. The helpers only read the engine, and hand_document still frees the records, so nothing about lifetimes changes. The only new includes are map and utility from the standard library.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hand_tree_fixture.hpp"
@@ -30,6 +32,46 @@
 cvl_link *link_at(stack *s, size_t i)
 {
     return static_cast<cvl_link *>(stack_item_at(s, i));
+}
+
+// One of the engine's stacks that definitions fill, with the name a failure message gives it.
+struct record_stack {
+    const char *name;
+    stack *cvl_engine::*items;
+};
+
+constexpr record_stack abbreviation_records = {"abbreviations", &cvl_engine::abbreviation_stack};
+constexpr record_stack citation_records = {"citations", &cvl_engine::citation_stack};
+constexpr record_stack footnote_records = {"footnotes", &cvl_engine::footnote_stack};
+constexpr record_stack glossary_records = {"glossary", &cvl_engine::glossary_stack};
+constexpr record_stack link_records = {"links", &cvl_engine::link_stack};
+
+// The number of records by stack name. Empty stacks have no entry, so an expected value names only
+// the stacks that must hold something, and every other stack must then be empty.
+using record_counts = std::map<std::string, size_t>;
+
+// Counts what the engine holds on all five stacks. Comparing the result shows a record filed on a
+// wrong stack as well as one missing from the right stack.
+record_counts filed_records(const cvl_engine &engine)
+{
+    record_counts counts;
+    for (const record_stack &records : {abbreviation_records, citation_records, footnote_records,
+                                        glossary_records, link_records}) {
+        size_t count = (engine.*records.items)->count;
+        if (count > 0) counts[records.name] = count;
+    }
+    return counts;
+}
+
+using attribute_list = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of all the link's attributes, in list order; empty when it has none.
+attribute_list attributes_of(const cvl_link *link)
+{
+    attribute_list attributes;
+    for (const cvl_attr *a = link->attributes; a; a = a->next)
+        attributes.emplace_back(a->key, a->value);
+    return attributes;
 }
 
 // One row of the note table: the source line, the block type the hand-built tree gives it, and the
@@ -83,20 +125,21 @@
 
     // Chooses the stack matching the row's block type. Any type that is not abbreviation, glossary
     // or citation is taken to be a footnote, which is the one remaining kind in note_cases.
-    stack *target = c.block == TOKEN_BLOCK_DEF_ABBREVIATION ? doc.engine.abbreviation_stack
-                    : c.block == TOKEN_BLOCK_DEF_GLOSSARY   ? doc.engine.glossary_stack
-                    : c.block == TOKEN_BLOCK_DEF_CITATION   ? doc.engine.citation_stack
-                                                            : doc.engine.footnote_stack;
-    ASSERT_EQ(target->count, 1u);
-    cvl_note *note = note_at(target, 0);
+    const record_stack &records = c.block == TOKEN_BLOCK_DEF_ABBREVIATION ? abbreviation_records
+                                  : c.block == TOKEN_BLOCK_DEF_GLOSSARY   ? glossary_records
+                                  : c.block == TOKEN_BLOCK_DEF_CITATION   ? citation_records
+                                                                          : footnote_records;
+    // One record on that stack, and none on the other note stacks or the link stack.
+    ASSERT_EQ(filed_records(doc.engine), (record_counts{{records.name, 1u}}));
+    cvl_note *note = note_at(doc.engine.*records.items, 0);
     EXPECT_STREQ(note->label_form, c.label_form);
     if (c.clean_form)
         EXPECT_STREQ(note->clean_form, c.clean_form);
     else
         EXPECT_EQ(note->clean_form, nullptr);
     // The record points at the block's own paragraph rather than at a copy, so owns_content is
-    // false and the tree keeps the content. The link-block notes in
-    // FootnoteLabelIsALinkWithoutNotes own theirs instead.
+    // false and the tree keeps the content. The notes made from link blocks in LinkBlockNote own
+    // theirs instead.
     EXPECT_EQ(note->content, block->child) << "the content is the paragraph itself";
     EXPECT_FALSE(note->owns_content);
     // The block, label and colon are retyped in place; the pointers saved before processing now
@@ -168,10 +211,10 @@
     // checks this on the path that makes no link.
     EXPECT_EQ(block->type, TOKEN_PROCESSED_DEFINITION);
     if (!c.url) {
-        EXPECT_EQ(doc.engine.link_stack->count, 0u);
+        EXPECT_EQ(filed_records(doc.engine), record_counts{});
         return;
     }
-    ASSERT_EQ(doc.engine.link_stack->count, 1u);
+    ASSERT_EQ(filed_records(doc.engine), (record_counts{{link_records.name, 1u}}));
     cvl_link *link = link_at(doc.engine.link_stack, 0);
     // Each link from these lines is a reference link, and its clean form is the lowered label
     // 'foo'.
@@ -182,15 +225,11 @@
         EXPECT_STREQ(link->title, c.title);
     else
         EXPECT_EQ(link->title, nullptr);
-    // Only the first attribute is checked, since each row has at most one pair. A quoted value
-    // such as "x y" keeps its inner space and loses its quotes.
-    if (c.attribute_key) {
-        ASSERT_NE(link->attributes, nullptr);
-        EXPECT_STREQ(link->attributes->key, c.attribute_key);
-        EXPECT_STREQ(link->attributes->value, c.attribute_value);
-    } else {
-        EXPECT_EQ(link->attributes, nullptr);
-    }
+    // The whole list is compared, so an attribute beyond the row's one pair fails too. A quoted
+    // value such as "x y" keeps its inner space and loses its quotes.
+    attribute_list expected;
+    if (c.attribute_key) expected.emplace_back(c.attribute_key, c.attribute_value);
+    EXPECT_EQ(attributes_of(link), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinkDefinition, testing::ValuesIn(link_cases),
@@ -204,37 +243,54 @@
     hand_document plain(text);
     plain.add_block(TOKEN_BLOCK_DEF_LINK, text);
     cvl_process_definitions(&plain.engine);
-    ASSERT_EQ(plain.engine.link_stack->count, 1u);
+    ASSERT_EQ(filed_records(plain.engine), (record_counts{{link_records.name, 1u}}));
     cvl_link *link = link_at(plain.engine.link_stack, 0);
     EXPECT_STREQ(link->clean_form, "^a");
     EXPECT_STREQ(link->label_form, "a");
     EXPECT_STREQ(link->url, "/target");
-    EXPECT_EQ(plain.engine.footnote_stack->count, 0u);
-
-    // With the notes syntax each kind of reference label makes its note,
-    // the keys lowered except a glossary term's, nothing cut from them.
-    const struct {
-        const char *text;
-        // A pointer to member names the engine stack each line must land on, so one loop can check
-        // all three kinds.
-        stack *cvl_engine::*notes;
-        const char *clean_form;
-    } kinds[] = {{text, &cvl_engine::footnote_stack, "^a"},
-                 {"[?Term]: A word.\n", &cvl_engine::glossary_stack, "?Term"},
-                 {"[#Key]: A work.\n", &cvl_engine::citation_stack, "#key"}};
-    // Unlike the NoteDefinition rows, these notes come from link-definition blocks. No link is
-    // made for them, and each note owns its content.
-    for (const auto &kind : kinds) {
-        hand_document notes(kind.text, EXT_NOTES);
-        notes.add_block(TOKEN_BLOCK_DEF_LINK, kind.text);
-        cvl_process_definitions(&notes.engine);
-        EXPECT_EQ(notes.engine.link_stack->count, 0u) << kind.text;
-        ASSERT_EQ((notes.engine.*kind.notes)->count, 1u) << kind.text;
-        cvl_note *note = note_at(notes.engine.*kind.notes, 0);
-        EXPECT_STREQ(note->clean_form, kind.clean_form);
-        EXPECT_TRUE(note->owns_content) << kind.text;
-    }
-}
+}
+
+// One row per line whose label is a note reference but whose block is a link definition: the stack
+// its record must land on, and the record's clean form.
+struct link_block_note_case {
+    const char *name;
+    const char *line;
+    record_stack records;
+    const char *clean_form;
+};
+
+// With the notes syntax each kind of reference label makes its note, the keys lowered except a
+// glossary term's, nothing cut from them.
+const link_block_note_case link_block_note_cases[] = {
+    {"footnote", "[^a]: /target\n", footnote_records, "^a"},
+    {"footnote_key_is_lowered", "[^Note 1]: The text.\n", footnote_records, "^note 1"},
+    {"glossary_term_keeps_case", "[?Term]: A word.\n", glossary_records, "?Term"},
+    {"citation_key_is_lowered", "[#Key]: A work.\n", citation_records, "#key"},
+};
+
+class LinkBlockNote : public testing::TestWithParam<link_block_note_case>
+{
+};
+
+TEST_P(LinkBlockNote, IsFiledAsANoteAndNotAsALink)
+{
+    const link_block_note_case &c = GetParam();
+    hand_document doc(c.line, EXT_NOTES);
+    token *block = doc.add_block(TOKEN_BLOCK_DEF_LINK, c.line);
+    cvl_process_definitions(&doc.engine);
+    EXPECT_EQ(block->type, TOKEN_PROCESSED_DEFINITION);
+    ASSERT_EQ(filed_records(doc.engine), (record_counts{{c.records.name, 1u}}));
+    cvl_note *note = note_at(doc.engine.*c.records.items, 0);
+    EXPECT_STREQ(note->clean_form, c.clean_form);
+    // Unlike the NoteDefinition rows, the block holds no paragraph, so one is made to wrap the
+    // text and the note owns it.
+    EXPECT_TRUE(note->owns_content);
+    ASSERT_NE(note->content, nullptr);
+    EXPECT_EQ(note->content->type, TOKEN_BLOCK_PARA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkBlockNote, testing::ValuesIn(link_block_note_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DefinitionBlocks, MalformedAndUnknownBlocks)
 {
@@ -254,7 +310,7 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Process variable:\n"), std::string::npos);
     EXPECT_NE(messages.find("process 77\n"), std::string::npos);
-    EXPECT_EQ(doc.engine.link_stack->count, 0u);
+    EXPECT_EQ(filed_records(doc.engine), record_counts{});
     // All three blocks end as TOKEN_PROCESSED_DEFINITION, including the two that defined nothing,
     // and no link is made from any of them.
     for (token *block : {no_colon, variable, odd})
@@ -287,31 +343,52 @@
     cvl_process_definition_block(nullptr, odd);
 }
 
-// The answer tells whether the line was taken: a label needs its colon.
-TEST(DefinitionBlocks, LinkDefinitionLineIsTakenWithItsColon)
-{
-    const struct {
-        const char *text;
-        unsigned long extensions;
-        bool taken;
-    } lines[] = {{"[foo]: /x\n", 0, true},
-                 {"[foo] /x\n", 0, false},
-                 {"[^a]: x\n", EXT_NOTES, true},
-                 {"[^a] x\n", EXT_NOTES, false}};
-    // Each line is paired with its colon-less twin, once without and once with notes. A taken line
-    // is read right through its end, which leaves the cursor null.
-    for (const auto &line : lines) {
-        hand_document doc(line.text, line.extensions);
-        token *block = doc.add_block(TOKEN_BLOCK_DEF_LINK, line.text);
-        // In a link-definition block the label is the block's first child, so the cursor starts on
-        // it.
-        token *cursor = block->child;
-        EXPECT_EQ(cvl_process_link_definition(&doc.engine, &cursor), line.taken) << line.text;
-        if (line.taken) {
-            EXPECT_EQ(cursor, nullptr) << line.text << " is read past its line end";
-        }
-    }
-}
+// One row per line handed straight to the link-definition reader, with the stack that receives its
+// record. A nullptr stack means the line must be refused and leave no record at all.
+struct definition_line_case {
+    const char *name;
+    const char *line;
+    unsigned long extensions;
+    const record_stack *records; // nullptr: not taken
+};
+
+// A label needs its colon, so each kind of label stands beside its colon-less twin. Without the
+// notes syntax a footnote label is taken as a link's.
+const definition_line_case definition_line_cases[] = {
+    {"link", "[foo]: /x\n", 0, &link_records},
+    {"link_without_colon", "[foo] /x\n", 0, nullptr},
+    {"footnote", "[^a]: x\n", EXT_NOTES, &footnote_records},
+    {"footnote_without_colon", "[^a] x\n", EXT_NOTES, nullptr},
+    {"footnote_label_without_notes", "[^a]: x\n", 0, &link_records},
+    {"glossary", "[?Term]: A word.\n", EXT_NOTES, &glossary_records},
+    {"glossary_without_colon", "[?Term] A word.\n", EXT_NOTES, nullptr},
+    {"citation", "[#Key]: A work.\n", EXT_NOTES, &citation_records},
+    {"citation_without_colon", "[#Key] A work.\n", EXT_NOTES, nullptr},
+};
+
+class DefinitionLine : public testing::TestWithParam<definition_line_case>
+{
+};
+
+TEST_P(DefinitionLine, IsTakenWithItsColon)
+{
+    const definition_line_case &c = GetParam();
+    hand_document doc(c.line, c.extensions);
+    token *block = doc.add_block(TOKEN_BLOCK_DEF_LINK, c.line);
+    // In a link-definition block the label is the block's first child, so the cursor starts on it.
+    token *cursor = block->child;
+    // The answer tells whether the line was taken.
+    EXPECT_EQ(cvl_process_link_definition(&doc.engine, &cursor), c.records != nullptr);
+    record_counts expected;
+    if (c.records) {
+        expected[c.records->name] = 1;
+        EXPECT_EQ(cursor, nullptr) << "a taken line is read past its line end";
+    }
+    EXPECT_EQ(filed_records(doc.engine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DefinitionLine, testing::ValuesIn(definition_line_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DefinitionBlocks, DestinationFromTextTokensSplitsTheRest)
 {
@@ -416,7 +493,7 @@
     stack *links = doc->engine.link_stack;
     // Five links: the definition at 0, then the header links, with the caption last at 4. Index 1
     // is the first Intro header, 2 is the manual label, and the entry at 3 is not checked.
-    ASSERT_EQ(links->count, 5u);
+    ASSERT_EQ(filed_records(doc->engine), (record_counts{{link_records.name, 5u}}));
     EXPECT_STREQ(link_at(links, 1)->url, "#intro");
     EXPECT_EQ(link_at(links, 1)->kind, CVL_LINK_HEADER_OR_CAPTION);
     EXPECT_EQ(link_at(links, 1)->label, first_intro);
@@ -438,7 +515,11 @@
 {
     build(EXT_NO_LABELS);
     // EXT_NO_LABELS removes the three header links, so 5 falls to 2.
-    EXPECT_EQ(doc->engine.link_stack->count, 2u) << "the definition and the caption only";
+    ASSERT_EQ(filed_records(doc->engine), (record_counts{{link_records.name, 2u}}))
+        << "the definition and the caption only";
+    // The count alone would also fit a header link in the place of one of these two.
+    EXPECT_STREQ(link_at(doc->engine.link_stack, 0)->url, "/elsewhere");
+    EXPECT_STREQ(link_at(doc->engine.link_stack, 1)->url, "#res");
 }
 
 // Two tables, each followed by a bracketed caption paragraph. Each caption gives its own lowered
@@ -452,7 +533,7 @@
     doc.add_block(TOKEN_BLOCK_PARA, "[Two]\n");
     cvl_table_caption_links(&doc.engine);
     stack *links = doc.engine.link_stack;
-    ASSERT_EQ(links->count, 2u);
+    ASSERT_EQ(filed_records(doc.engine), (record_counts{{link_records.name, 2u}}));
     EXPECT_STREQ(link_at(links, 0)->url, "#one");
     EXPECT_STREQ(link_at(links, 1)->url, "#two");
 }
